When one pair of a saved camera calibration was taken badly, the only way to drop it from the file is to delete the same position from all four parallel arrays. One slip pairs image points with the wrong axis positions. Let a calibration file carry an optional "skip" key, an array of zero-based pair indices that loading leaves out of both the fit and the stored pairs. A malformed "skip" value, or an index that matches no pair, must make loading fail. Files without the key load as before, and saving writes the same keys as today.

A saved calibration is four parallel arrays, row, col, x and y, and position i in each of them together describes one pair. fromJson checks that the four arrays have the same length, checks that their entries are numbers, copies them into local buffers and hands all n of them to setPoints. Whatever the file lists therefore takes part in the fit, because nothing in the object can say that a pair should not count.

That matters because the map is a least-squares fit, which has no notion of a bad pair. One axis position taught at the wrong place pulls the coefficients and shifts the mapped position everywhere, including at the pairs that were taken correctly. residual reports the worst distance, so it can hint that something is off, but the file offers no simple way to act on that hint.

The remedy today is to remove the same position from four separate arrays. If somebody removes index 3 from three of them and index 2 from the fourth, the lengths still agree and every entry is still a number. The load then goes through with image points matched to the wrong axis positions. A single list of indices to leave out removes that risk, since the arrays themselves stay untouched.

A small example shows the size of the effect. Take col 0, 10, 0, 10 and row 0, 0, 10, 10, with x given as 1, 2, 3 and 8. The first three pairs lie on x = 1 + 0.1 col + 0.2 row, which would give 4 for the last pair, so the 8 is wrong by 4. The least-squares fit over all four pairs is x = 0.3 col + 0.4 row. It misses every one of them by 1, and it maps column 5, row 5 to 3.5.

If the same object also carries "skip" with the value [3], the present code does not look at the key and still gives 3.5. With the key honoured, only the first three pairs reach setPoints, the fit returns to 1 + 0.1 col + 0.2 row, and column 5, row 5 maps to 2.5. If the y values lie on an affine map as well, residual falls from 1 to zero, apart from rounding.

I considered using null entries in the arrays as the marker instead. The present loop treats any entry that is not a number as a reason to refuse the file, and that is a useful sign of damage which I do not want to weaken. It would also still mean touching several arrays to mark one pair. Rejecting outliers automatically is worse again, because with at most ten pairs the code would be guessing which one is wrong, and a person who took the points knows better.

The key has to be read strictly. If "skip" is present but is not an array, or holds something other than whole numbers from 0 to n - 1, the load should fail. Ignoring a wrong index would leave the bad pair in the fit while the person who wrote the file believes it is gone. With four pairs, [4] is the likely slip of somebody counting from one, and it is better refused than passed over. Naming the same index twice is harmless, since it only sets the same flag again.

The index arrives as a double, so its range has to be checked before it is converted to int. That keeps a huge value from reaching the conversion, and comparing it with std::floor afterwards rejects 1.5. The flags live in a local array of kMaxPoints entries, so reading the key must come after the existing length check, which bounds n. This small parser fits in the anonymous namespace next to the equation solver, and the class declaration does not have to change.

In the copying loop, the kept pairs have to close up over the skipped ones, because setPoints expects n consecutive entries. A separate counter does this and becomes the count passed on. I keep the numeric check ahead of the skip test, so a skipped pair must still consist of numbers. A file with a damaged entry is refused today and stays refused, whether or not that pair is in use.

Skipping can leave too little to fit. setPoints is documented to return false and change nothing for fewer than three pairs, or when the image points do not span a plane. fromJson already returns that result, so no second minimum is needed here. With the four pairs above, [0, 1] leaves two pairs and the load fails, and a failed load leaves the object as it was.

Skipped pairs are not stored, which callers can notice: points and pointCount report only the pairs in use, and residual measures only those. Saving a calibration loaded this way writes the kept pairs without the key, so the skipped pair is absent from the new file. That is consistent, because the old indices would be wrong for the shortened arrays. The fuzz target requires that a stored calibration reads back, and this output has the same shape as any other. Both consequences deserve a comment at residual and toJson.

A test should load the four-pair object with and without [3] and compare the mapped position at column 5, row 5, expecting 2.5 and 3.5, and a count of 3 and 4. It should check that a string, [4], [-1] and [1.5] are refused, that [3, 3] behaves like [3], and that [0, 1] fails without disturbing a calibration that was already loaded. An empty array should behave like a missing key. Finally, saving after a skip should give arrays of three entries and no "skip" key.

@@ -2,10 +2,17 @@
  * Fits an affine map from image (column, row) to axis (X, Y) by least squares and keeps the point
  * pairs it was fitted to. The pairs are what gets saved, and fromJson refits from them through
  * setPoints. Scale and residual are derived from the coefficients and the stored pairs.
+ *
+ * A calibration file may also carry the key "skip", an array of zero-based pair indices, to take
+ * badly measured pairs out without touching the four pair arrays. For example,
+ *     "skip": [4]
+ * leaves out the fifth pair. fromJson neither fits nor stores such pairs, and toJson does not
+ * write the key.
  */
 #include "CamCalib.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,27 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a[i][j] = (j == k) ? v[i] : m[i][j];
         r[k] = det(a) / d;
+    }
+    return true;
+}
+
+// Reads the optional "skip" value of a calibration with n pairs and sets skip[i] for each pair
+// that is to be left out. skip must hold at least n entries. A missing value skips nothing. False
+// when the value is not an array, or when an entry is not the index of one of the n pairs: an
+// index that is silently ignored would leave the bad pair in the fit.
+bool readSkip(const QJsonValue& value, int n, bool* skip) {
+    for (int i = 0; i < n; ++i) skip[i] = false;
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) return false;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].isDouble()) return false;
+        const double index = list[i].toDouble();
+        // The range is checked on the double, so the conversion to int below always fits.
+        if (index < 0 || index >= n) return false;
+        if (index != std::floor(index)) return false;
+        // Naming a pair twice is harmless.
+        skip[static_cast<int>(index)] = true;
     }
     return true;
 }
@@ -105,7 +133,8 @@
 }
 
 double CamCalib::residual() const {
-    // Zero when no pairs are stored.
+    // Zero when no pairs are stored. Pairs that "skip" left out on load are not stored, so they do
+    // not count here.
     double worst = 0;
     for (int i = 0; i < m_row.size(); ++i) {
         double x, y;
@@ -122,6 +151,8 @@
         return a;
     };
     QJsonObject obj;
+    // Only the stored pairs are written. Pairs that "skip" left out on load are not among them, and
+    // the old indices would not fit the shorter arrays, so no "skip" key is written.
     obj["row"] = arr(m_row);
     obj["col"] = arr(m_col);
     obj["x"] = arr(m_x);
@@ -136,16 +167,23 @@
     const QJsonArray r = obj.value("row").toArray(), c = obj.value("col").toArray(),
                      x = obj.value("x").toArray(), y = obj.value("y").toArray();
     const int n = r.size();
-    // Missing keys read as empty arrays, so n is 0 and setPoints fails. Any non-numeric entry also
-    // fails before fitting.
+    // Missing pair arrays read as empty, so n is 0 and the load fails. Any non-numeric entry also
+    // fails before fitting, even in a pair that "skip" names.
     if (n > kMaxPoints || c.size() != n || x.size() != n || y.size() != n) return false;
+    bool skip[kMaxPoints];
+    if (!readSkip(obj.value("skip"), n, skip)) return false;
     double vr[kMaxPoints], vc[kMaxPoints], vx[kMaxPoints], vy[kMaxPoints];
+    // The pairs in use close up over the skipped ones and keep their order; used counts them.
+    int used = 0;
     for (int i = 0; i < n; ++i) {
         if (!r[i].isDouble() || !c[i].isDouble() || !x[i].isDouble() || !y[i].isDouble()) return false;
-        vr[i] = r[i].toDouble();
-        vc[i] = c[i].toDouble();
-        vx[i] = x[i].toDouble();
-        vy[i] = y[i].toDouble();
+        if (skip[i]) continue;
+        vr[used] = r[i].toDouble();
+        vc[used] = c[i].toDouble();
+        vx[used] = x[i].toDouble();
+        vy[used] = y[i].toDouble();
+        ++used;
     }
-    return setPoints(vr, vc, vx, vy, n);
+    // setPoints fails when the pairs in use are too few or their image points are collinear.
+    return setPoints(vr, vc, vx, vy, used);
 }
